The class that `platform/file.h` declares is `SystemFile`, but this source file still defines the members of `PosixFile` around `fd_`, so the two do not fit together and `ReadWindow` takes the wrong type. Please make this file implement `SystemFile` as the header describes it. That includes `OpenSame`, `Reserve` and a `LockByte` that also works on a file open for reading only. When `OpenRead` refuses a file, errno should hold a fitting code afterwards, because the layers above choose their texts by it. The `reason` texts must stay as they are.

The header and this source file disagree about the class. `platform/file.h` declares `SystemFile`, whose state is a `std::intptr_t handle_` and a `bool writable_`. The definitions here belong to `PosixFile` and keep a descriptor in `fd_`. `ReadWindow::ReadAt` is declared with a `const SystemFile&` but defined with a `const PosixFile&`. With `PosixFile` declared nowhere in the headers, these definitions have no class to attach to, so the first job is to bring the members over to the declared name and state.

Renaming alone is not enough, because the header promises operations with no definition here. `OpenSame` gives a second object on the same open, and `Reserve` makes the disk hold a stretch of the file. `LockByte` is described as taking a weaker kind of lock on a file open for reading only, while the present code always asks for `F_WRLCK`. The header also says that a failure leaves errno set to the closest POSIX code, and `OpenRead` does not guarantee that.

An alternative would be to keep `PosixFile` as a helper and have `SystemFile` forward to it. That doubles every member for no gain, since the header has already fixed the only state there is. I prefer to implement `SystemFile` directly. The one awkward point is that `handle_` is an integer wide enough for a Windows HANDLE, while the POSIX calls take an `int`. A small conversion function in an unnamed namespace keeps that cast in one place.

`writable_` has to be right in every path that sets `handle_`. `OpenRead` opens with `O_RDONLY`, so it sets the flag to false, and `CreateBeside` opens with `O_RDWR`, so it sets it to true. Move assignment copies it from the source, a duplicate takes it from the file it duplicates, and `Close` resets it along with the handle. If any of these were forgotten, `LockByte` could ask for the wrong kind of lock on a reused object.

The lock matters because fcntl refuses a write lock on a descriptor that is not open for writing. Take a file opened with `OpenRead` and then `LockByte(100)`. Under the present lines the request is `F_WRLCK` on a read-only descriptor, so fcntl fails with `EBADF` and the result is false, even when nobody else holds the byte. With the flag consulted, the request is `F_RDLCK`, which succeeds unless another process holds a write lock on that byte. It still keeps out a writer that asks for `F_WRLCK`, while two readers can hold the byte together.

For a file made by `CreateBeside`, nothing changes in the lock: `writable_` is true and the request stays `F_WRLCK`. `UnlockByte` needs no distinction, because `F_UNLCK` releases either kind. I keep `F_SETLK` in `ByteLock`, since switching to descriptor-owned locks would change how two opens in one process meet each other, and nothing here asks for that.

For `OpenSame`, opening the path a second time would be wrong. The name may point to a different file by then, and an exclusive flock held by the first open would refuse the second. Duplicating the descriptor avoids both problems, because the duplicate refers to the same open file description. The flock and the `F_OFD_SETLK` lock belong to that description, so they hold for both objects and end only when both are closed. I use `F_DUPFD_CLOEXEC` rather than plain `dup`, so that the copy keeps the close-on-exec property that `O_CLOEXEC` gives the other descriptors.

Sharing a description also means sharing its file position, which would normally be dangerous for two threads. Here it is harmless, because `ReadAt` uses `pread` and `WriteAt` uses `pwrite`, and both take an explicit offset. One limit does remain with the byte locks: a POSIX record lock belongs to the process, and closing any descriptor of the file drops it. The header's promise for `OpenSame` covers the locks of the open itself, so this does not contradict it, but a caller should not count on a byte lock surviving the close of a duplicate.

The order inside `OpenSame` needs care. If `Close` ran first and the caller passed the object itself, the descriptor would be gone before it was duplicated. I therefore duplicate first, remember errno and the writable flag, and close the old handle afterwards. After a failure the object is closed, as it is after a failed `OpenRead`. If `other` is not open, its handle is -1 and fcntl reports `EBADF`, which then reaches both `reason` and errno.

`Reserve` has two candidates on Linux. `posix_fallocate` looks more portable, but glibc emulates it by writing into the blocks when the file system lacks support, so the caller would never see the `EOPNOTSUPP` that the header announces. The direct `fallocate` call with mode 0 reports that case itself, keeps existing bytes and lengthens the file when the range goes past its end. It returns its error through errno, which suits the header, and it can be interrupted, so it needs the same `EINTR` retry as the read and write loops. A system without the call gets `EOPNOTSUPP` straight away.

As an example, `Reserve(8192, 4096)` on an empty file from `CreateBeside` leaves the file 12288 bytes long, with the last 4096 bytes backed by disk blocks. On a file of 20000 bytes the same call leaves the length alone. A length of zero needs its own answer, because `fallocate` rejects it with `EINVAL`. Reserving nothing is trivially done, so it returns true without calling the system.

The errno gap in `OpenRead` comes from two sources. When the path is a directory, `open` and `fstat` both succeed, so errno holds whatever an earlier call left there while `reason` says "is a directory". In the lock branches errno is correct at first, but `::close` runs before the return and may overwrite it. I want one place that closes the descriptor, fills `reason` and sets errno last. A directory then gives `EISDIR`, any other non-regular file gives `EINVAL`, a failed `fstat` keeps its own code, and a lock conflict keeps the code of the failed lock call.

The texts in `reason` must not move, because users probably see them. A failed `fstat` leaves `st` zeroed, so it still reads "not a regular file", and both lock conflicts still read "in use by another program". Two comments also need attention. The one in `Close` says that closing releases the flock, which is no longer true while a duplicate is open, and the one about the fcntl lock ties it to the descriptor, when it really belongs to the open.

Tests should pin down the behaviour that the rename could hide. One should open a file with `ShareMode::Exclusive`, duplicate it, close the first object, and check that another `OpenRead` is refused until the duplicate is closed too. Another should check that `LockByte` succeeds on a file open for reading only, and a third that `OpenRead` on a directory leaves `EISDIR`. For `Reserve`, the resulting `Size()` is worth checking, with `EOPNOTSUPP` accepted where the test's file system has no support. `ReadWindow` only changes its parameter type, so its existing test with a window of 3 * 4096 bytes should keep its meaning.

@@ -14,18 +14,36 @@
 
 namespace tolk {
 
+namespace {
+
+// The descriptor in a SystemFile's handle.
+int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Refuses an open: closes its descriptor, if there is one, and gives the
+// text to `reason`. errno is set last, so that the close cannot change it.
+bool Refuse(int fd, int err, const std::string& text, std::string* reason) {
+  if (fd >= 0) ::close(fd);
+  if (reason) *reason = text;
+  errno = err;
+  return false;
+}
+
+}  // namespace
+
 std::string ErrnoText(int err) { return std::strerror(err); }
 
-PosixFile& PosixFile::operator=(PosixFile&& o) noexcept {
+SystemFile& SystemFile::operator=(SystemFile&& o) noexcept {
   if (this != &o) {
     Close();
-    fd_ = o.fd_;
-    o.fd_ = -1;
+    handle_ = o.handle_;
+    writable_ = o.writable_;
+    o.handle_ = kNone;
+    o.writable_ = false;
   }
   return *this;
 }
 
-bool PosixFile::OpenRead(const std::string& path, ShareMode share, std::string* reason) {
+bool SystemFile::OpenRead(const std::string& path, ShareMode share, std::string* reason) {
   Close();
   // O_NONBLOCK: a FIFO given as a table must not block the open.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -34,41 +52,59 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (reason) *reason = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
-    ::close(fd);
-    return false;
+  int refused = 0;
+  if (::fstat(fd, &st) != 0) {
+    refused = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    refused = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  if (refused != 0) {
+    return Refuse(fd, refused, S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file",
+                  reason);
   }
   if (share != ShareMode::DenyNone) {
     int op = (share == ShareMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     if (::flock(fd, op) != 0) {
-      if (reason) *reason = errno == EWOULDBLOCK ? "in use by another program" : ErrnoText(errno);
-      ::close(fd);
-      return false;
+      const int err = errno;
+      return Refuse(fd, err, err == EWOULDBLOCK ? "in use by another program" : ErrnoText(err),
+                    reason);
     }
     // Many programs lock with fcntl, which flock does not see. A read lock
     // over the whole file conflicts with their write locks, at once; it
-    // goes with the descriptor, so opens of this process do not meet it as
+    // goes with the open, so other opens of this process do not meet it as
     // they would a lock of the process. A system without such locks (EINVAL)
     // leaves the flock alone to keep others out.
     struct flock whole {};
     whole.l_type = F_RDLCK;
     whole.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_SETLK, &whole) != 0 && errno != EINVAL) {
-      if (reason)
-        *reason =
-            errno == EAGAIN || errno == EACCES ? "in use by another program" : ErrnoText(errno);
-      ::close(fd);
-      return false;
+      const int err = errno;
+      const bool in_use = err == EAGAIN || err == EACCES;
+      return Refuse(fd, err, in_use ? "in use by another program" : ErrnoText(err), reason);
     }
   }
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  fd_ = fd;
+  handle_ = fd;
+  writable_ = false;
   return true;
 }
 
-bool PosixFile::CreateBeside(const std::string& path, std::string& created, std::string* reason) {
+bool SystemFile::OpenSame(const SystemFile& other, std::string* reason) {
+  // A duplicate shares the open file description, and with it the flock and
+  // the fcntl lock of OpenRead; they end when the last descriptor closes.
+  // It is made before the Close, for `other` may be this very file.
+  const int fd = ::fcntl(Fd(other.handle_), F_DUPFD_CLOEXEC, 0);
+  const int err = errno;
+  const bool writable = other.writable_;
+  Close();
+  if (fd < 0) return Refuse(fd, err, ErrnoText(err), reason);
+  handle_ = fd;
+  writable_ = writable;
+  return true;
+}
+
+bool SystemFile::CreateBeside(const std::string& path, std::string& created, std::string* reason) {
   Close();
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -84,7 +120,8 @@
     // O_EXCL with O_CREAT: a name that exists, a link included, is refused.
     int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd >= 0) {
-      fd_ = fd;
+      handle_ = fd;
+      writable_ = true;
       created = std::move(candidate);
       return true;
     }
@@ -97,10 +134,10 @@
   return false;
 }
 
-bool PosixFile::IsAt(const std::string& path) const {
+bool SystemFile::IsAt(const std::string& path) const {
   struct stat mine {
   }, named{};
-  return fd_ >= 0 && ::fstat(fd_, &mine) == 0 && ::stat(path.c_str(), &named) == 0 &&
+  return IsOpen() && ::fstat(Fd(handle_), &mine) == 0 && ::stat(path.c_str(), &named) == 0 &&
          mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
@@ -117,7 +154,7 @@
   size_ = 0;
 }
 
-std::int64_t ReadWindow::ReadAt(const PosixFile& file, std::uint64_t offset, void* buf,
+std::int64_t ReadWindow::ReadAt(const SystemFile& file, std::uint64_t offset, void* buf,
                                 std::size_t n) {
   if (n == 0 || n > data_.size()) return file.ReadAt(offset, buf, n);
   if (offset < start_ || offset + n > start_ + size_) {
@@ -136,16 +173,18 @@
   return static_cast<std::int64_t>(take);
 }
 
-void PosixFile::Close() {
-  if (fd_ >= 0) ::close(fd_);  // also releases the flock
-  fd_ = -1;
-}
-
-std::int64_t PosixFile::ReadAt(std::uint64_t offset, void* buf, std::size_t n) const {
+void SystemFile::Close() {
+  // Also releases the locks of the open, unless a duplicate still holds it.
+  if (IsOpen()) ::close(Fd(handle_));
+  handle_ = kNone;
+  writable_ = false;
+}
+
+std::int64_t SystemFile::ReadAt(std::uint64_t offset, void* buf, std::size_t n) const {
   std::size_t done = 0;
   auto* p = static_cast<char*>(buf);
   while (done < n) {
-    ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+    ssize_t r = ::pread(Fd(handle_), p + done, n - done, static_cast<off_t>(offset + done));
     if (r < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -156,11 +195,11 @@
   return static_cast<std::int64_t>(done);
 }
 
-bool PosixFile::WriteAt(std::uint64_t offset, const void* buf, std::size_t n) const {
+bool SystemFile::WriteAt(std::uint64_t offset, const void* buf, std::size_t n) const {
   std::size_t done = 0;
   auto* p = static_cast<const char*>(buf);
   while (done < n) {
-    ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+    ssize_t r = ::pwrite(Fd(handle_), p + done, n - done, static_cast<off_t>(offset + done));
     if (r < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -174,17 +213,34 @@
   return true;
 }
 
-std::int64_t PosixFile::Size() const {
+std::int64_t SystemFile::Size() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return -1;
+  if (::fstat(Fd(handle_), &st) != 0) return -1;
   return st.st_size;
 }
 
-bool PosixFile::Truncate(std::uint64_t size) const {
-  return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
-}
-
-bool PosixFile::Sync() const { return ::fsync(fd_) == 0; }
+bool SystemFile::Truncate(std::uint64_t size) const {
+  return ::ftruncate(Fd(handle_), static_cast<off_t>(size)) == 0;
+}
+
+bool SystemFile::Sync() const { return ::fsync(Fd(handle_)) == 0; }
+
+bool SystemFile::Reserve(std::uint64_t offset, std::size_t n) const {
+  if (n == 0) return true;  // fallocate refuses an empty stretch
+#if defined(__linux__)
+  // Not posix_fallocate: where the file's system cannot reserve, that one
+  // may write into every block instead of saying so.
+  int r;
+  do {
+    r = ::fallocate(Fd(handle_), 0, static_cast<off_t>(offset), static_cast<off_t>(n));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+#else
+  (void)offset;
+  errno = EOPNOTSUPP;
+  return false;
+#endif
+}
 
 namespace {
 
@@ -200,8 +256,15 @@
 
 }  // namespace
 
-bool PosixFile::LockByte(std::uint64_t offset) const { return ByteLock(fd_, F_WRLCK, offset); }
-
-void PosixFile::UnlockByte(std::uint64_t offset) const { ByteLock(fd_, F_UNLCK, offset); }
+bool SystemFile::LockByte(std::uint64_t offset) const {
+  // fcntl refuses a write lock on a descriptor open for reading only; a
+  // read lock still keeps the writers out.
+  const short type = writable_ ? F_WRLCK : F_RDLCK;
+  return ByteLock(Fd(handle_), type, offset);
+}
+
+void SystemFile::UnlockByte(std::uint64_t offset) const {
+  ByteLock(Fd(handle_), F_UNLCK, offset);
+}
 
 }  // namespace tolk
